The unit, ally building and enemy building entry readers each carry their own copy of the check that rejects a non-object entry, including its log text. Keep that rule and wording in one place so the three cannot drift apart; loading results and logged lines must stay the same.

ReadUnitData, ReadAllyBuilding and ReadEnemyBuilding all open with the same four-line block: if the entry is not an object, they call log.BadMember with the path and "is not an object; the entry is dropped", then return std::nullopt. The only difference between them is the optional type being returned. Rewording the message or changing what counts as acceptable means making the same change three times, and a missed copy would make one kind of entry report differently from the others.

I am moving the test and the log call into one predicate, IsObjectEntry, placed ahead of the three readers. It returns true for an object; otherwise it logs the line and returns false. Each reader keeps its own return std::nullopt, so the decision to drop the entry stays visible where the entry would be built. I also considered a helper that returns an optional JsonMemberReader, since each reader constructs one right after the check. That would force every later reader.Read call to go through the optional, which is more churn than this duplication justifies. A template wrapping the whole entry reader would hide even more for the same gain.

Behaviour should not move. Take the number 7 at path "listEnemyBuilding[2]": today ReadEnemyBuilding logs one bad member for that path and returns nullopt, and with the predicate it makes the same single BadMember call and returns nullopt. A JSON null is not an object either, so it is dropped with a line both before and after. An empty object {} passes the check in both versions and reaches the JsonMemberReader construction with nothing logged.

The detail to protect is that the predicate logs and the callers do not, because JsonReadLog counts each line and ReadPlayerSecret hands that count to its caller as badMembers. A second call in a reader would count one bad entry twice, so the comment on the predicate says the line is already logged. A useful test puts one non-object entry in dictAllyUnit, listAllyBuilding and listEnemyBuilding, then expects badMembers to be 3 and the valid neighbouring entries to survive.

@@ -133,14 +133,19 @@
     return EnumFromName<UnitType>(name);
 }
 
+// The check that the entry readers below start with. A false result has already put its line in
+// the log, so the caller only has to drop the entry.
+bool IsObjectEntry(const JsonDocument& entry, JsonReadLog& log, const std::string& path) {
+    if (entry.is_object()) return true;
+    log.BadMember(path, "is not an object; the entry is dropped");
+    return false;
+}
+
 // Only a type that is present and bad drops the entry; a missing type leaves the unit at
 // UnitType::None.
 std::optional<UnitData> ReadUnitData(const JsonDocument& entry, JsonReadLog& log,
                                      const std::string& path) {
-    if (!entry.is_object()) {
-        log.BadMember(path, "is not an object; the entry is dropped");
-        return std::nullopt;
-    }
+    if (!IsObjectEntry(entry, log, path)) return std::nullopt;
     const JsonMemberReader reader(entry, log, path);
     UnitType type = UnitType::None;
     if (const JsonDocument* value = reader.Find("type")) {
@@ -165,10 +170,7 @@
 
 std::optional<AllyBuildingData> ReadAllyBuilding(const JsonDocument& entry, JsonReadLog& log,
                                                  const std::string& path) {
-    if (!entry.is_object()) {
-        log.BadMember(path, "is not an object; the entry is dropped");
-        return std::nullopt;
-    }
+    if (!IsObjectEntry(entry, log, path)) return std::nullopt;
     const JsonMemberReader reader(entry, log, path);
     // Read into locals because the constructor takes both values; a missing member counts as 0.
     int level = 0;
@@ -180,10 +182,7 @@
 
 std::optional<EnemyBuildingData> ReadEnemyBuilding(const JsonDocument& entry, JsonReadLog& log,
                                                    const std::string& path) {
-    if (!entry.is_object()) {
-        log.BadMember(path, "is not an object; the entry is dropped");
-        return std::nullopt;
-    }
+    if (!IsObjectEntry(entry, log, path)) return std::nullopt;
     const JsonMemberReader reader(entry, log, path);
     int milestone = 0;
     int level = 0;
